The notation tests check how dates are written but not how they are read back. Notation::readDateTime() promises an invalid result for text that is no date and time in the locale's format, and no test holds it to that. Please cover typical bad German input and a German text read as American, with failures that show the text, and check that the date texts already tested can be read back.

The dates() slot builds a Notation and compares what date() and dateTime() write for a moment in time. It stops there, so the opposite direction is untested. Notation::readDateTime() takes text in dateTimeFormat() and is documented to return an invalid QDateTime when the text is no such date and time. QML can call it and then gets a Date that is not a number, so a caller can only tell bad input from good by that invalid result. If readDateTime() began to return some valid time for bad text, the present checks would still pass and the user's mistake would probably be taken as a real date.

The rejections get their own data-driven slot, in the style of the other table tests, because each row is a different way for text to be wrong. The German rows cover empty text, a plain word, a date without a time, a time without a date, the 31st of April, a month 13, an hour 25 and a trailing word. The last row gives German text to the American notation, which shows that the format belongs to the locale and that a well-formed text from another locale is not accepted. A bare QVERIFY would only report that a condition is false, so I use QVERIFY2 with the input text and the time that was wrongly read from it.

Rejection alone proves little, since a readDateTime() that always fails would satisfy it. The counterpart belongs in dates(), where the correct text of each row is already at hand in dateTime. There I read that text, require a valid result, and write the result again. I don't compare the parsed value with time directly: a pattern without seconds drops them, so 08:00:30 written as "01.05.2024 08:00" comes back as 08:00:00. Comparing the written texts avoids that false failure and still catches a wrong day, month, year or hour.

Take "31.04.2024 08:00" in the German notation. Today no check passes it to readDateTime(), so a result silently moved to the 1st of May would go unnoticed. With the new row, that result fails and the message names both the input and the ISO form of the moved date. For "01.05.2024 08:00" the German notation must now return a valid time that is written as "01.05.2024 08:00" again, whereas at present only the writing is compared.

Two kinds of input stay out on purpose. The description of readDateTime() does not say whether surrounding spaces are tolerated, and it does not name two-digit years explicitly, so a row for either would fix behaviour that is not clearly promised. The rows I do add follow from the documented contract, so they should pass with the program as it is, and Notation itself needs no change.

@@ -114,6 +114,32 @@
         QCOMPARE(Notation(locale).dateTimeFormat(), format);
     }
 
+    void unreadableDates_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << german() << "";
+        QTest::newRow("word") << german() << "gestern";
+        QTest::newRow("no time") << german() << "01.05.2024";
+        QTest::newRow("no date") << german() << "08:00";
+        // April has 30 days: the text must not slip to a neighbouring day.
+        QTest::newRow("no such day") << german() << "31.04.2024 08:00";
+        QTest::newRow("no such month") << german() << "01.13.2024 08:00";
+        QTest::newRow("no such hour") << german() << "01.05.2024 25:00";
+        QTest::newRow("trailing word") << german() << "01.05.2024 08:00 Uhr";
+        // Right in German, but not in the format of the locale that reads it.
+        QTest::newRow("other locale") << american() << "01.05.2024 08:00";
+    }
+
+    void unreadableDates()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        const QDateTime parsed = Notation(locale).readDateTime(text);
+        QVERIFY2(!parsed.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" was read as %2").arg(text, parsed.toString(Qt::ISODate))));
+    }
+
     void dates_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -141,6 +167,11 @@
         const Notation notation(locale);
         QCOMPARE(notation.date(time.toMSecsSinceEpoch()), date);
         QCOMPARE(notation.dateTime(time.toMSecsSinceEpoch()), dateTime);
+        // Read back, the text must give a time that is written the same way. The times themselves
+        // can differ, as a pattern without seconds drops them.
+        const QDateTime parsed = notation.readDateTime(dateTime);
+        QVERIFY2(parsed.isValid(), qPrintable(QStringLiteral("\"%1\" was not read").arg(dateTime)));
+        QCOMPARE(notation.dateTime(parsed.toMSecsSinceEpoch()), dateTime);
     }
 };
 
